While the map is zoomed out too far for signals, the status bar hint says to zoom in, but it is only text. The user has to turn the wheel several steps, and may then end up over a field with no junction in sight. Clicking the hint should take the map to the zoom it asks for. It should centre on the junction nearest to the middle of the current view, or on the busiest controlled junction when none is near. The pointer and a tooltip should show that the hint is clickable. The hint's wording stays as it is.

The zoom hint is a plain QLabel, created in the initialiser list of MapPanels and added to the window's status bar. zoomChanged gives it the overview's hintText and hides it while that text is empty. Nothing reacts to the mouse there. A user who reads "Zoom in to 17 to see signals" is told what to do, but has to do it by hand on the map.

Doing it by hand has two costs. The wheel zooms one step at a time, so going from zoom 12 to 17 takes five steps. The wheel also zooms about the cursor, so a small aiming error at zoom 12 becomes a large one at 17, and the map can show empty paper with no junction on it. The overview paints the junction dots, so the program already knows where the signals are.

The class already has a movement of this sort. A junction requested from the controller list raises the zoom to at least one step above the overview's minimum and then centres on the junction. The hint needs the same two calls with another target and another zoom. I move the pair into a small function, showGeo, that takes the view, the place and the lowest zoom wanted. The controller list keeps its results: with a minimum of 17, zoom 15 still becomes 18 and zoom 19 stays 19.

For the hint I use the minimum itself, not the minimum plus one. The label names that number, so a click that ends at 18 after a text that says 17 would look like a mistake. The maximum inside showGeo makes no difference here, because the hint is only displayed below the minimum, but it does no harm and keeps one rule for both callers.

The harder question is where to centre. Keeping the current centre would be simplest, but it brings back the empty view I want to avoid. Instead I ask the picker for the nearest junction. m_picker is already filled with the loaded networks, and its pick takes a point, a scale in metres per pixel and a tolerance in pixels. With half the viewport's diagonal as the tolerance, the search reaches about as far as the corners of what the user is looking at.

The scale needs care. At 2.5 metres per pixel or finer, pick also considers connections and crosswalks, and a connection need not belong to a junction, so its position might be meaningless. I therefore give pick a scale of at least 5 metres per pixel, which is twice NetworkPicker::DetailMetresPerPixel, and divide the reach in metres by that same scale. The search covers the same ground but only junctions can answer. Filtering the hit afterwards would be weaker, because a nearer crosswalk could already have displaced the junction I want.

Take a viewport of 800 by 600 pixels at the equator with a minimum zoom of 17. Half the diagonal is 500 pixels. At zoom 14 a pixel is about 9.55 metres, so the scale stays at 9.55 and the tolerance is 500 pixels, or roughly 4.8 kilometres. At zoom 16 a pixel is about 2.39 metres, which is fine enough for details, so the scale becomes 5 and the tolerance about 239 pixels, which is still roughly 1.2 kilometres. Today a click on the label in either case leaves the zoom at 14 or 16. With the change both end at 17, centred on the nearest junction if one lies within that reach.

If the user has panned away from the network, pick finds nothing. The session's busiestJunction is a sensible target then, since it names the controlled junction with the most signal groups and connections. A network without controllers probably gives a null point there, so I test for that and fall back to the current centre. In that last case the click still zooms in to the minimum, which is what the label asks for.

For the click itself I considered turning the text into a rich-text link and using linkActivated. That would put markup into the label's text, while the same string also goes to the map's own hint, and anything that compares hintLabel()->text() with the overview's text would stop matching. A separate button would need its own visibility kept in step with the label. A small QLabel subclass private to this file avoids both: the member stays a QLabel pointer, the object name stays zoomHint, and the label is hidden exactly when it is today. It needs no signal of its own, so it takes a std::function and does without Q_OBJECT.

The label accepts the left button's press, so that the press does not travel on to the status bar or the window. It acts on release, and only if the cursor is still inside the label, so a user can change their mind by moving away. Other buttons are ignored as before. The action hides the label during its own release event, because reaching the minimum empties the hint, so the handler is the last thing the event function runs.

The tooltip names the zoom that the click leads to. zoomChanged is the right place to set it, because settingsChanged ends there too and a new minimum has to show up in it. There is one side effect to handle: the label's style sheet has no selector, and Qt lets a widget's tooltip inherit its style sheet, so the tooltip would come out bold and brown. Limiting the rule to #zoomHint keeps the look on the label alone.

A test should place the view at zoom 14 near a known junction, send a left press and release to hintLabel(), and expect zoom 17, a centre close to that junction and a hidden label. A second case should start far from the network and expect the centre near busiestJunction(). Releasing outside the label, or using the right button, must leave zoom and centre alone. It is also worth checking that the label's text still equals the overview's hintText, and that a junction request from zoom 15 still ends at 18.

@@ -13,15 +13,80 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The zoom hint: a label that calls a function when it is clicked with the left button.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(std::function<void()> clicked)
+        : m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An accepted press does not travel on to the status bar and the window.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // The call usually hides the label, so it comes last.
+        if (event->isAccepted() && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Centres the view on geo at zoom or closer; the zoom never goes down.
+void showGeo(MapView *view, const QPointF &geo, int zoom)
+{
+    view->setZoom(std::max(view->zoom(), zoom));
+    view->centerOnGeo(geo);
+}
+
+// Where to look for signals: the junction nearest to the view's centre, about as far as the
+// viewport's corners; else the busiest controlled junction; else the centre itself.
+QPointF signalsPlace(const DemoSession *session, const NetworkPicker &picker)
+{
+    const MapView *view = session->view();
+    const QPointF centre = view->centerGeo();
+    const QSize size = view->viewport()->size();
+    const double reach = std::hypot(size.width(), size.height()) / 2 * view->metresPerPixel();
+    // At a scale coarser than the picker's detail limit only junctions are found.
+    const double scale = std::max(view->metresPerPixel(), 2 * NetworkPicker::DetailMetresPerPixel);
+    const MapHit hit = picker.pick(centre, scale, reach / scale);
+    if (hit.isValid())
+        return hit.geo;
+    const QPointF busiest = session->busiestJunction();
+    return busiest.isNull() ? centre : busiest;
+}
+
+} // namespace
 
 // One lookup, from controller id to the session's light (possibly null), is shared by the
 // overview, the inspector and the info panel.
 MapPanels::MapPanels(DemoSession *session, QMainWindow *window)
     : QObject(window)
     , m_session(session)
-    , m_hint(new QLabel)
+    , m_hint(new HintLabel([this] {
+        // Exactly the zoom that the hint names.
+        showGeo(m_session->view(), signalsPlace(m_session, m_picker), m_overview->minimumZoom());
+    }))
 {
     const auto lookup = [session](int id) -> const Corvel::Light * { return session->simulation().light(id); };
     m_overview = new OverviewLayer(lookup);
@@ -36,7 +101,8 @@
     window->resizeDocks({m_info, m_controllers}, {360, 360}, Qt::Horizontal);
 
     m_hint->setObjectName(QStringLiteral("zoomHint"));
-    m_hint->setStyleSheet(QStringLiteral("color: #8a5a00; font-weight: bold"));
+    // The selector keeps the label's look away from its tooltip.
+    m_hint->setStyleSheet(QStringLiteral("#zoomHint { color: #8a5a00; font-weight: bold }"));
     window->statusBar()->addWidget(m_hint);
 
     connect(m_inspector, &MapInspector::picked, this, [this](const MapHit &hit) {
@@ -48,11 +114,9 @@
         }
     });
     connect(m_controllers, &ControllerList::junctionRequested, this, [this](const QPointF &geo) {
-        MapView *view = m_session->view();
         // The zoom rises to at least one step above the overview's minimum and never goes down.
         // With a minimum of 17, zoom 15 becomes 18 and zoom 19 stays 19.
-        view->setZoom(std::max(view->zoom(), m_overview->minimumZoom() + 1));
-        view->centerOnGeo(geo);
+        showGeo(m_session->view(), geo, m_overview->minimumZoom() + 1);
     });
     connect(session, &DemoSession::networksChanged, this, &MapPanels::networksChanged);
     connect(session->view(), &OsmView::zoomChanged, this, &MapPanels::zoomChanged);
@@ -95,6 +159,7 @@
     m_overview->setZoom(m_session->view()->zoom());
     m_session->view()->setOverviewLegend(m_overview->showsOverview());
     m_hint->setText(m_overview->hintText());
+    m_hint->setToolTip(QStringLiteral("Click to show signals at zoom %1").arg(m_overview->minimumZoom()));
     m_session->view()->setHint(m_overview->hintText());
     // The same hint text goes to the status bar and to the map. The status label is hidden while
     // the text is empty.
